The benchmark program prints how each case compares with the plain form of its family, but a person has to read that table to notice a case that has become too slow. The exit status does not depend on the ratios, so a script cannot use them.

Please add an option `--min-ratio=R` that makes the program fail when a case other than a plain form falls below R times the plain rate. The table should show which cases those are. A run that leaves no case to judge should fail too, as should a value that is not a positive number. Without the option, ratios must not affect the exit status.

The program already computes the number that a regression check needs. `Finalize` divides each `rate` by `plain_rate` and prints the quotient, but the value goes straight into `snprintf` and is then lost. `main` returns 0 as soon as `run` is greater than 0, so the exit status only says that some benchmark ran. A ratio is a better thing to judge than a raw rate, because two forms measured in the same run share the machine and most of its conditions.

Take a family whose plain form reaches 200 million items per second and whose other form reaches 170 million. Today the second line shows 0.85 and the process exits with 0. Passing `--min-ratio=0.9` today does not help, because the argument is handed to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which makes `main` return 1 before anything is measured. With the option in place, the same line reads 0.85 followed by `below 0.9`, and the process exits with 1 once the table is complete. With `--min-ratio=0.8` the line carries no mark and the exit status is 0.

The judgement belongs in `RatioReporter`, where the ratio is computed. Having `main` work it out again would mean exposing `rates_` and repeating the family matching. The reporter therefore takes the least ratio in its constructor, counts the cases it judges and those that fall short, and answers one question through `Passed()`. A value of 0 means that nothing is judged, which is unambiguous because the option accepts only positive numbers. `Finalize` still goes through the whole table instead of stopping at the first slow case, so one run shows them all.

The plain forms themselves must not be judged. A plain case compared with itself gives 1.00, so a requirement such as 1.5, which is sensible for a form that is meant to be faster, would otherwise fail on the yardstick. I skip names that contain `/plain`, which also covers a plain form that carries an argument after its name. Such lines are still printed. If a family has several plain cases, its other cases are judged against each of them, exactly as the table lists them.

Two quieter cases need care. If a filter leaves no other form beside a plain one, there is nothing to compare, and a check that passes then would give false confidence, so `Passed()` requires at least one judged case and the table says that there was none. Also, a plain rate of zero can make the quotient NaN, for which every ordinary comparison is false. Writing the test as `!(ratio >= min_ratio_)` counts that as falling short. The test uses the unrounded quotient, so 0.896 prints as 0.90 and is still marked against 0.9; rounding first would quietly loosen the limit.

The option has to be taken out of the arguments before the library sees them, so the argument vector is now built in the loop instead of being copied first and altered afterwards. `--once` is still replaced by the short minimum time. `std::strtod` returns 0 for an empty value and its end pointer exposes trailing text, so `--min-ratio=`, `--min-ratio=fast`, `--min-ratio=0.9x` and `--min-ratio=-1` all end with a message on `std::cerr` and status 1 before any measurement. This needs `<cstdlib>`. The two options can be combined, but `--once` measures so briefly that its ratios are probably too noisy for a tight limit.

A test should avoid depending on real speed. A tiny ratio such as 0.000001 should pass whenever a family has a plain form and another one, and a huge ratio such as 1000000 should fail and mark the other forms but not the plain ones. A filter that selects only plain forms should fail with the option and succeed without it. The malformed values above should each return 1.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,6 +14,11 @@
 /// "family/plain". Machines differ, ratios within one run hardly do.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  /// `min_ratio`: the least ratio that passes, 0 to judge none.
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+  /// After the run: whether there were cases to judge and none fell short. True if none is judged
+  /// by request.
+  bool Passed() const { return min_ratio_ == 0 || (judged_ > 0 && below_ == 0); }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -31,26 +37,51 @@
       const std::string family = plain.substr(0, end + 1);
       for (const auto& [name, rate] : rates_) {
         if (name.compare(0, family.size(), family) != 0) continue;
+        const double ratio = rate / plain_rate;
         char line[160];
-        std::snprintf(line, sizeof line, "%-52s %6.2f\n", name.c_str(), rate / plain_rate);
+        std::snprintf(line, sizeof line, "%-52s %6.2f", name.c_str(), ratio);
         GetOutputStream() << line;
+        if (min_ratio_ > 0 && name.find("/plain") == std::string::npos) {
+          ++judged_;
+          if (!(ratio >= min_ratio_)) {  // so that NaN falls short too
+            ++below_;
+            GetOutputStream() << "  below " << min_ratio_;
+          }
+        }
+        GetOutputStream() << '\n';
       }
     }
+    if (min_ratio_ > 0 && judged_ == 0) GetOutputStream() << "no case to judge\n";
   }
 
  private:
+  double min_ratio_;
+  std::size_t judged_ = 0;
+  std::size_t below_ = 0;
   std::vector<std::pair<std::string, double>> rates_;
 };
 
 }  // namespace
 
-/// `--once`: every case for the shortest time, as a test that it still runs. Otherwise Google
-/// Benchmark's own options.
+/// `--once`: every case for the shortest time, as a test that it still runs. `--min-ratio=R`: fail
+/// if a case falls below R times the plain form of its family, or if there is no case to judge.
+/// Otherwise Google Benchmark's own options.
 int main(int argc, char** argv) {
-  std::vector<char*> arguments(argv, argv + argc);
+  std::vector<char*> arguments;
   std::string shortest = "--benchmark_min_time=0.001";
-  for (char*& argument : arguments) {
-    if (std::strcmp(argument, "--once") == 0) argument = shortest.data();
+  const std::string option = "--min-ratio=";
+  double min_ratio = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+      char* end = nullptr;
+      min_ratio = std::strtod(argv[i] + option.size(), &end);
+      if (*end != '\0' || !(min_ratio > 0)) {
+        std::cerr << argv[i] << ": the ratio must be a positive number\n";
+        return 1;
+      }
+      continue;
+    }
+    arguments.push_back(std::strcmp(argv[i], "--once") == 0 ? shortest.data() : argv[i]);
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
@@ -58,9 +89,9 @@
   // The library's own lines would tear the table.
   std::ostream table(std::cout.rdbuf());
   std::cout.rdbuf(nullptr);
-  RatioReporter reporter;
+  RatioReporter reporter(min_ratio);
   reporter.SetOutputStream(&table);
   const std::size_t run = benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout.rdbuf(table.rdbuf());
-  return run > 0 ? 0 : 1;
+  return run > 0 && reporter.Passed() ? 0 : 1;
 }
